An indexing run works through the case by document number while other stations may add or remove documents. A document added in front of the run's position, or moved there when an earlier one is removed, is passed over. The run then ends without an error, yet that document stays out of the master index until someone starts another run. We want a run to merge such documents too before it finishes, after the others and under the number they have by then. No document may be merged twice, and the first failure must still end the run.

The loop in `index_case` walks `i` from 1 up to the document count and reads that count again at each step. Each record is also read only when its number comes up, so the run already works on the case file as it is at that moment. What it never does is look at a number below `i` again. The `tried` set covers one effect of a concurrent add, a document seen a second time because it moved up by one. It does nothing for a document that ends up below the position without having been seen.

A removal shows this well. Take four unindexed documents with serials 1 to 4, and let another station remove document 1 while document 2 is being merged. Serial 3 is now document 2 and serial 4 is document 3. The present loop goes on to `i` = 3, merges serial 4, finds 4 greater than the count of 3 and stops. `indexed` is 3, `error_code` is 0, and serial 3 was never looked at.

An add in front of the position has the same result. With serials 1 and 2 in the case, suppose serial 3 is inserted as document 1 while serial 1 is being merged. At `i` = 2 the loop meets serial 1 again and skips it, at `i` = 3 it merges serial 2, and then it ends. The new document stays unindexed although the run was still working when it arrived. Searches read unflagged documents one by one, so nothing is lost, but the user has every reason to think the case is fully indexed.

I want the run to go back to the start of the case once it finds nothing more from its position on. `find_pending` returns the first document from a given number whose flag is not 1 and whose serial is not in `tried`. `next_pending` calls it from the current position and, if that gives nothing, once more from document 1. The main loop takes one pending document per round and sets `position` just behind it. Undisturbed, the run therefore keeps its order.

In the removal example, the new loop merges serial 4 as document 3 and then looks from position 4, where there is nothing. It starts again at 1, passes serial 2 because it is flagged, and finds serial 3 as document 2. After that merge both searches come back empty and the run ends with `indexed` at 4. In the add example the last document merged is serial 3, and `indexed` is 3 instead of 2.

Searching from document 1 in every round would be simpler, because `position` would not be needed. However, each round would then read all the finished records again before reaching new work, so the reads would grow with the square of the number of documents. Keeping the position limits the extra cost. An undisturbed run that merges something usually reads through the case once more at its end, and a run that finds nothing pending from document 1 stops there, because `next_pending` does not repeat a search that already started at 1.

The run also has to be certain to end. The flag alone does not guarantee that, since a damaged case file could hold the same serial twice, and I would rather not rely on every flag having been written. `find_pending` therefore refuses any serial already in `tried`, and the loop inserts the serial before it merges. Each round adds a new serial to the set, so no serial is merged twice and the rounds run out. A failed merge still leaves through the `break`, so the run does not go back for anything after a failure.

Callers will notice one thing. `result.documents` and the observer calls follow the order in which documents are reached, so a document caught up with comes last and may carry a lower number than the one before it. In the add example the numbers are 1, 3 and 1, because serial 3 is document 1 by then. Each number is correct for the moment its record was read, which is already what the number means today. Case maintenance shows these lines, and it probably just prints them as they come, but that has to be checked.

The rest of the loop body can stay as it is. Since the loop no longer has an `i`, the progress line and `failed_document` take the number from `document.document`, which holds the same value. The comment at the top of the file and the one above the loop need a sentence each about going back.

A test can change the case from inside the observer, at the call made before a merge. One test should remove an earlier document and one should add a document that sorts first, and both should expect every remaining document to be flagged after a single run. A third should make a merge fail while a document waits in front of the position, and expect that document to be left untried. I also have to check whether an existing shared-case test counts on a second run picking up such a document.

@@ -1,7 +1,9 @@
 // The indexing run over a case: every document not yet in the master case index is merged
-// in case order, and its master-index flag set once the merge has succeeded.
+// in case order, and its master-index flag set once the merge has succeeded. Documents that
+// come to lie in front of the run's position meanwhile are merged after the others.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "casefile/case_file.h"
@@ -38,6 +40,32 @@
 // A number as the run prints it: decimal with a blank before and after.
 std::string spaced(long n) { return " " + std::to_string(n) + " "; }
 
+// A document the run has still to merge: its number in the case when it was found, and its
+// record.
+struct PendingDocument {
+  int document = 0;
+  DocumentRecord record;
+};
+
+// The first document numbered `from` or above that is not flagged as indexed and whose serial
+// is not in `tried`; nothing when there is none. The document count is read anew at each step,
+// since another station may change it.
+std::optional<PendingDocument> find_pending(RecordFile& case_file, int from, const std::set<int>& tried) {
+  for (int i = from; i <= read_case_header(case_file).document_count(); ++i) {
+    DocumentRecord record = read_document(case_file, i);
+    if (record.master_index_flag() != 1 && !tried.contains(record.serial())) return PendingDocument{i, record};
+  }
+  return std::nullopt;
+}
+
+// The document the run merges next: the first pending one from `position` on or, when there is
+// none, the first one of the whole case.
+std::optional<PendingDocument> next_pending(RecordFile& case_file, int position, const std::set<int>& tried) {
+  auto pending = find_pending(case_file, position, tried);
+  if (pending || position == 1) return pending;
+  return find_pending(case_file, 1, tried);
+}
+
 }  // namespace
 
 IndexingRunResult index_case(const fs::path& program_directory, std::string_view case_id,
@@ -62,21 +90,25 @@
   remove_stale_temporaries(master_dictionary);
 
   // Documents are taken from the case file as it is now, one at a time, and flagged by
-  // serial: another station may add or remove documents while the run goes on. A document
-  // seen twice (moved behind the run's position by an add) is merged once.
+  // serial: another station may add or remove documents while the run goes on. An add in
+  // front of the run's position, or a removal there that moves the later documents down by
+  // one, can leave a document the run has not seen below its position; the run goes back for
+  // it once nothing is left from the position on. No serial is tried twice, so the run ends.
   std::set<int> tried;
   IndexerWorkspace workspace;
-  for (int i = 1; i <= read_case_header(case_file).document_count(); ++i) {
-    DocumentRecord record = read_document(case_file, i);
-    if (record.master_index_flag() == 1 || !tried.insert(record.serial()).second) continue;
+  int position = 1;
+  while (auto pending = next_pending(case_file, position, tried)) {
+    DocumentRecord& record = pending->record;
+    tried.insert(record.serial());
+    position = pending->document + 1;
     IndexedDocument document;
-    document.document = i;
+    document.document = pending->document;
     const std::string drive = record.file_drive();
     const std::string name = record.base_name().substr(drive.size());
     const std::string volume = record.volume_digits();
     const fs::path d_file = DosPath().program_file(program_directory, record.document_file('D'));
     document.words = reported_words(d_file);
-    document.line = "Indexing " + drive + name + " vol " + volume + "  doc #" + spaced(i) + "   " +
+    document.line = "Indexing " + drive + name + " vol " + volume + "  doc #" + spaced(document.document) + "   " +
                     spaced(document.words) + " words.";
     if (observer) observer(document, false);
     document.error_code = merge_document(master_dictionary, d_file, record.serial(), workspace, fault_hook);
@@ -91,7 +123,7 @@
     if (observer) observer(document, true);
     if (document.error_code != indexer_error::none) {
       result.error_code = document.error_code;
-      result.failed_document = i;
+      result.failed_document = document.document;
       break;
     }
   }
